The looks test for the data-input form checks the option picker in one situation: reopened after Berlin was picked in an unanswered city field. A picker that marks an option before the user has picked one would pass, and so would one that keeps the mark on an earlier choice. The test should also cover the picker before any choice, and after the choice changes, including to the first option, at every profile it runs. It should also fail when an option row shows the wrong label. These marks are how users see what they are about to submit.

The picker part of this test has a single path. It calls `pick(1, "Berlin")`, waits, taps row 1 of the form again and looks at the three options. Berlin must be in Primary with a visible check mark, and the other two must be in #323232 without one. That proves the two styles exist, but it says little about when each one applies.

Two situations are missing. The first is the picker opened while the city is still unanswered, where no option should carry the mark. The second is a changed choice, where the mark has to leave the old option. In the present lines Berlin is the first and only choice of each pass, so a stale mark from an earlier choice has no chance to appear.

The loop also has a quieter weakness. It derives `chosen` from `name->text() == "Berlin"`, so the expectation follows whatever text the cell happens to show. Suppose row 1 wrongly showed "Bern" in #323232 with its check hidden. Then `chosen` is false, the loop expects exactly that look, and the row passes. If the expectation comes from the known label of each position and the shown text is compared with it, the same row fails on its text, its colour and its check mark.

I need the same option checks in three situations, so they belong in one fixture member, `expectOptions`, next to `expectRowStyle`. It takes the picture and the label of the chosen option, and an empty label means that nothing is chosen. No option has an empty label, so that value cannot match by accident. Copying the loop for each situation would be the alternative, but three copies of the colour and check-mark rules could easily drift apart.

The expected labels should come from the same place as the server's reply. I move the three (label, value) pairs into `cityOptions`, which both the `fields` table and `expectOptions` use. The positions are meaningful because the form fixture encodes the options in the order given, and its `FieldSpec` documents them as being in the server's order. The form fixture also documents that the draft table starts empty, which supports expecting no mark at the first opening.

The order of the steps matters. `pick` starts by tapping the form's row, so it needs the picker closed. After the first opening I therefore tap an option in the open picker, which chooses it and closes the picker, and I use Hamburg at index 2 for that. The existing `pick(1, "Berlin")` then changes an earlier choice instead of making the first one. The Berlin checks keep their place and become stricter, because a mark left on Hamburg would now fail them.

Berlin is the middle option, and I also want the mark to reach an end of the list. With the picker still open after the Berlin checks, I tap index 0, reopen the picker and expect Bern. For that third situation, Bern must be in Primary with its check shown, while Berlin and Hamburg must be in #323232 with theirs hidden. The present lines end the pass right after the Berlin checks, so nothing there would notice a mark that stayed on Berlin.

For the first opening the values are just as concrete. With an empty `chosen`, the comparison is false for Bern, Berlin and Hamburg. All three names must be drawn in #323232, all three checks must be hidden, and the Confirmation colour must not show where they sit. The present code never takes a picture at that moment, so a preselected option would go unseen.

Timing follows the rule the test already states: 0.5 seconds is longer than the 0.3-second slide. I wait that long after each new tap, so the picker is fully in before a picture is taken and fully gone before row 1 is tapped again. Each situation needs a `LookPicture` of its own, because a picture is drawn once when it is constructed and would otherwise show the earlier state.

All of this stays inside the profile loop, so each of the three profiles gets the same three picker situations. Each pass builds a fresh overlay, and the overlay's header says drafts are saved on disconnection, which this test never causes, so the choice of one pass should not leak into the next. One small difference remains: the `ASSERT_TRUE(option)` now leaves `expectOptions` rather than the whole test body. A missing cell still fails the test, and the traces name both the choice and the option. The comment at the top of the file lists the pictured states, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Checks the colours, fonts and corner radii of the data-input form and its option picker at three
  * device profiles. The theme used makes every colour role distinct, so a wrong role shows up as a
  * wrong colour. Each profile pass asks for a street field and a city dropdown, builds a fresh
- * overlay and probes pictures of the window in three states: at rest, while a row is being edited,
- * and with the picker reopened after Berlin was chosen.
+ * overlay and probes pictures of the window in five states: at rest, while a row is being edited,
+ * with the picker open before any choice, with it reopened after the choice changed from Hamburg
+ * to Berlin, and with it reopened after the choice changed to Bern.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
         test::undoDistinctLooks();
         DataInputFormTest::TearDown();
     }
+    /// The city options as (label, value), in the server's order.
+    static std::vector<std::pair<std::string, std::string>> cityOptions() {
+        return {{"Bern", "BE"}, {"Berlin", "B"}, {"Hamburg", "HH"}};
+    }
+    /// The open picker's city options in the server's order: the one labelled `chosen` in Primary
+    /// with its check mark, the others in #323232 without. Empty `chosen`: none is chosen.
+    void expectOptions(const test::LookPicture& picture, const std::string& chosen) const {
+        SCOPED_TRACE(chosen.empty() ? "nothing chosen" : chosen + " chosen");
+        auto options = overlay->optionTableView.lock();
+        int index = 0;
+        for (const auto& [label, value] : cityOptions()) {
+            SCOPED_TRACE(label);
+            auto option = std::dynamic_pointer_cast<KavriClassificationCountryCell>(options->cellForRow({0, index++}));
+            ASSERT_TRUE(option);
+            auto name = option->name.lock();
+            EXPECT_EQ(name->text(), label);
+            const bool isChosen = label == chosen;
+            test::expectText(picture, *name,
+                             isChosen ? KavriStyle::color(Role::Primary) : UIColorExtension::fromHex(0x323232),
+                             name->font(), "option");
+            auto check = option->imageCheck.lock();
+            EXPECT_EQ(check->isHidden(), !isChosen);
+            // The check mark is drawn in Confirmation only on the chosen row; on the others it is
+            // hidden, so that colour must not show there.
+            EXPECT_EQ(picture.shows(*check, KavriStyle::color(Role::Confirmation)), isChosen);
+        }
+    }
     /// A row's title and separator line in their colours, as set and as drawn.
     static void expectRowStyle(const test::LookPicture& picture, const KavriDocumentDataInputCell& row,
                                const platform::Color& titleColour, const platform::Color& lineColour,
@@ -61,7 +89,7 @@
     const auto cardColour = UIColorExtension::fromHex(0xDEDEDE);  // a fixed colour, not a role
     const std::vector<test::FieldSpec> fields = {
         {"street", "address.street"},
-        {"city", "address.city", true, true, {{"Bern", "BE"}, {"Berlin", "B"}, {"Hamburg", "HH"}}}};
+        {"city", "address.city", true, true, cityOptions()}};
     for (const auto& profile : {DeviceProfile::small(), DeviceProfile::medium(), DeviceProfile::tall()}) {
         SCOPED_TRACE(profile.name);
         useProfile(profile);
@@ -90,6 +118,14 @@
         // Ends editing so the pick below starts with no keyboard.
         row(0)->textField.lock()->resignFirstResponder();
 
+        // The picker before any pick: all options in #323232, none with a check mark. Hamburg is
+        // then tapped, so the pick of Berlin below changes an earlier choice.
+        ASSERT_TRUE(UiTestDriver::tapRow(overlay->addressTableView.lock(), {0, 1}));
+        advanceSeconds(0.5);
+        expectOptions(test::LookPicture(*screen->window), "");
+        ASSERT_TRUE(UiTestDriver::tapRow(overlay->optionTableView.lock(), {0, 2}));
+        advanceSeconds(0.5);
+
         // The picker, opened again after a pick: the chosen option in Primary with its check
         // mark, the others in #323232 without.
         pick(1, "Berlin");
@@ -105,22 +141,13 @@
                          FontFaces::toFont(FontFace::Regular, subtitle->font().pointSize), "picker subtitle");
         auto search = overlay->optionTextFiled.lock();
         EXPECT_TRUE(picture.shows(*search->rightView(), primary)) << "the search icon in Primary";
-        auto options = overlay->optionTableView.lock();
-        // The three options, in the server's order: Bern, Berlin, Hamburg.
-        for (int index = 0; index < 3; ++index) {
-            auto option = std::dynamic_pointer_cast<KavriClassificationCountryCell>(options->cellForRow({0, index}));
-            ASSERT_TRUE(option) << index;
-            auto name = option->name.lock();
-            const bool chosen = name->text() == "Berlin";
-            SCOPED_TRACE(name->text());
-            test::expectText(picture, *name, chosen ? primary : UIColorExtension::fromHex(0x323232), name->font(),
-                             "option");
-            auto check = option->imageCheck.lock();
-            EXPECT_EQ(check->isHidden(), !chosen);
-            // The check mark is drawn in Confirmation only on the chosen row; on the others it is
-            // hidden, so that colour must not show there.
-            EXPECT_EQ(picture.shows(*check, KavriStyle::color(Role::Confirmation)), chosen);
-        }
+        expectOptions(picture, "Berlin");
+        // Choosing the first option in the open picker moves the check mark to it.
+        ASSERT_TRUE(UiTestDriver::tapRow(overlay->optionTableView.lock(), {0, 0}));
+        advanceSeconds(0.5);
+        ASSERT_TRUE(UiTestDriver::tapRow(overlay->addressTableView.lock(), {0, 1}));
+        advanceSeconds(0.5);
+        expectOptions(test::LookPicture(*screen->window), "Bern");
         // Each pass ends without a screen, so the next profile starts fresh.
         hide();
     }
